The timed-step tests cover only part of what a component can do with delayed work. Sequences are tested with game-time waits alone, so waiting for real time, for the next frame or for a condition could break unnoticed. The same goes for stopping one sequence by its id, stopping all sequences of a component, and cancelling a component's steps without giving a name. Please add cases for these, including that other components' work survives. The paused-clock and deactivation tests should also say more about sequences. No existing check should be weakened.

The component interface offers two ways to delay work, and the tests here exercise them unevenly. Steps are checked for repeats, cancelling by name and a paused clock. Sequences are built from `Wait` and `Then` only, and they are cut short only through deactivation or destruction. `WaitRealtime`, `WaitFrame`, `WaitUntil`, `StopSequence`, `StopAllSequences` and the overload of `CancelInvoke` without an argument have no case, although all of them are public and game code is free to use them.

The gap matters because each of these depends on something the present cases cannot detect. If `WaitRealtime` measured game time by mistake, a test made of plain `Wait` calls would still pass. If `StopAllSequences` ended every sequence in the world, a test with one component would not notice either. So I want cases whose expected values differ between the right behaviour and the most likely wrong one.

I keep all of this in the existing fixture. It already supplies a `World`, a `Recorder` on object "A" and a call list cleared before that recorder is created, and its style of advancing time and then reading counters suits the new cases. Driving `SequenceRunner` directly would be the alternative, but that would mean passing times and owner keys by hand, and it would bypass `Component`, which is the interface game code actually calls.

For cancelling without a name, I schedule two named steps and one step by key on `rec`, and a `Tick` on a second recorder, "B". `IsInvoking()` is true before `CancelInvoke()` and false after it, while "B" still reports its own `Tick`. After 0.5 seconds the lines containing "Tick" must be exactly "B:Tick". The keyed step runs `Recorder::Tick`, so it would add "A:Tick" if it survived, and that one comparison covers all three cancelled steps as well as the surviving one.

The paused-clock test currently shows that a step due at 0.1 does not run during one real second at scale 0, and that it runs within 0.2 seconds once the scale is back at 1. I add a sequence with `Wait(0.1)` next to the step. Its counter should read 0 at the first check and 1 at the second, just like `rec->count`. The comment there speaks of a single check above the scale reset, so its wording has to become plural.

The real-time case is the counterpart. With `WaitRealtime(0.5)` the act must not have run after 0.45 real seconds and must have run after a further 0.1. I repeat this at scales 0 and 4. At scale 0, a wait that used game time would never finish, so the second check would fail. At scale 4, 0.45 real seconds are 1.8 game seconds, so such a wait would finish too early and the first check would fail.

The time scale belongs to the world's clock, which these tests set through `Time::SetTimeScale`, and the existing test already takes care to put it back to 1. I do the same after the loop and use `EXPECT` rather than `ASSERT` inside it, so a failing check cannot skip the reset. I also declare the counter outside the loop: if a wait did fail to finish in the first round, its act would still refer to a live variable in the second.

For `WaitFrame` I record `frameCount` in each of three acts separated by frame waits. The exact frame of the first act depends on when the runner arms a wait that begins a sequence, and I do not want to pin that down from the interface alone. What the name does promise is that each later act comes one frame after the one before it. So if the first act notes frame 1, the others must note 2 and 3. Five frames leave room for the three acts.

That case uses `ASSERT_EQ` for the number of recorded frames, because the following lines index into the vector and must not run if it is short. It changes no time scale, so leaving the test early does no harm to the tests that run after it.

`WaitUntil` gets a flag that starts as false. One second passes and the act must not have run. Then the flag becomes true, and a single frame must be enough, since the runner advances each sequence as far as it can go on every pass. Another second afterwards must leave the counter at 1, which shows that a condition that stays true does not make the act repeat.

`StopSequence` needs two sequences on the same component, because with only one the test could not tell it from `StopAllSequences`. The first acts at 0.1 and again at 0.3; the second acts at 0.3. I stop the first at 0.2, when its counter is 1, and run on for 0.5 seconds. The first counter must stay at 1 and the second must reach 1. This also shows that a sequence can be stopped partway, after it has already done some of its work.

`StopAllSequences` gets two sequences on `rec` and one on "B", all due within 0.2 seconds. After the stop and 0.5 seconds, `rec` must have made 0 acts and "B" exactly 1. I then start a fresh sequence on `rec` and expect it to act, because stopping what is running should not keep the component from starting more. In the deactivation test that follow-up would make no sense, so it belongs here.

The deactivation test ends by expecting `RunningCount()` to be 0. On its own that would also hold if the runner had dropped the sequence too early, for example right after its first act. At 0.55 seconds the second act, due at 1.0, is still ahead, so I expect a count of 1 just before `SetActive(false)`. The final 0 then clearly results from deactivation.

The opening comment of the file describes what a test here looks at and when steps and sequences end. It should also mention the other waits and the ways of calling work off, since those become part of the file's job. The engine itself needs no change: every expectation rests on what the component, scheduler and sequence interfaces state. The one thing still to be confirmed by running the tests is that the runner's pass takes place while the time scale is 0, which a real-time wait probably requires in any case.

@@ -3,7 +3,8 @@
  * started with StartSequence. A test schedules on a Recorder, moves the World's time on by seconds
  * or frames, then reads the Recorder's count and the lines in Calls(). Steps go on while their
  * object is inactive and end with its destruction, whereas a sequence ends at deactivation as
- * well.
+ * well. Besides game time, a sequence can wait for real time, a frame or a condition, and the
+ * component that started a step or a sequence can call it off.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
   // goes by the exact name and left TickOnce scheduled.
   EXPECT_EQ(CallsWith("Tick").back(), "A:TickOnce");
   EXPECT_EQ(rec->count, 1);
+}
+
+TEST_F(TimedStepsTest, CancelWithoutANameRemovesTheStepsOfThatComponentAlone) {
+  auto* other = world.CreateObject("B")->AddComponent<Recorder>();
+  rec->Invoke("Tick", 0.1f);
+  rec->Invoke("TickOnce", 0.2f);
+  rec->After("by key", 0.1f, &Recorder::Tick);
+  other->Invoke("Tick", 0.1f);
+  EXPECT_TRUE(rec->IsInvoking());
+  rec->CancelInvoke();
+  EXPECT_FALSE(rec->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking("Tick"));
+  world.AdvanceSeconds(0.5);
+  // The step by key runs Tick as well, so any of the three left over would show as a line of A.
+  EXPECT_EQ(CallsWith("Tick"), (std::vector<std::string>{"B:Tick"}));
 }
 
 TEST_F(TimedStepsTest, StepsRunWhileInactiveAndEndWithTheComponent) {
@@ -131,14 +147,18 @@
 
 TEST_F(TimedStepsTest, GameTimeScaleZeroStopsSteps) {
   rec->Invoke("Tick", 0.1f);
+  int acts = 0;
+  rec->StartSequence(Sequence().Wait(0.1).Then([&] { ++acts; }));
   Time::SetTimeScale(0);
   world.AdvanceSeconds(1);
   EXPECT_EQ(rec->count, 0);
-  // The scale is static, so it has to return to 1 for later tests too; the check above is an
-  // EXPECT, which lets this line run even when it fails.
+  EXPECT_EQ(acts, 0);
+  // The scale is static, so it has to return to 1 for later tests too; the checks above are
+  // EXPECTs, which let this line run even when one of them fails.
   Time::SetTimeScale(1);
   world.AdvanceSeconds(0.2);
   EXPECT_EQ(rec->count, 1);
+  EXPECT_EQ(acts, 1);
 }
 
 TEST_F(TimedStepsTest, ScheduledFromARunningStepWaitsForTheNextFrame) {
@@ -202,6 +222,8 @@
   rec->StartSequence(Sequence().Wait(0.5).Then([&] { ++acts; }).Wait(0.5).Then([&] { ++acts; }));
   world.AdvanceSeconds(0.55);
   EXPECT_EQ(acts, 1);
+  // Still waiting for its second act, so the count of 0 at the end comes from the deactivation.
+  EXPECT_EQ(world.sequences().RunningCount(), 1u);
   rec->gameObject().SetActive(false);
   rec->gameObject().SetActive(true);
   world.AdvanceSeconds(1);
@@ -209,6 +231,45 @@
   EXPECT_EQ(world.sequences().RunningCount(), 0u);
 }
 
+// Measured in game time, the wait would never end at scale 0 and would end too early at scale 4,
+// where 0.45 real seconds are 1.8 game seconds.
+TEST_F(TimedStepsTest, RealtimeWaitIgnoresTheTimeScale) {
+  int acts = 0;
+  for (const float scale : {0.0f, 4.0f}) {
+    acts = 0;
+    Time::SetTimeScale(scale);
+    rec->StartSequence(Sequence().WaitRealtime(0.5).Then([&] { ++acts; }));
+    world.AdvanceSeconds(0.45);
+    EXPECT_EQ(acts, 0) << scale;
+    world.AdvanceSeconds(0.1);
+    EXPECT_EQ(acts, 1) << scale;
+  }
+  Time::SetTimeScale(1);  // static, so later tests need it back
+}
+
+TEST_F(TimedStepsTest, FrameWaitsBetweenActsLastOneFrameEach) {
+  std::vector<long long> frames;
+  const auto note = [&] { frames.push_back(world.time().frameCount); };
+  rec->StartSequence(Sequence().WaitFrame().Then(note).WaitFrame().Then(note).WaitFrame().Then(note));
+  world.AdvanceFrames(5);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1], frames[0] + 1);
+  EXPECT_EQ(frames[2], frames[1] + 1);
+}
+
+TEST_F(TimedStepsTest, WaitUntilHoldsTheSequenceUntilItsConditionIsTrue) {
+  bool ready = false;
+  int acts = 0;
+  rec->StartSequence(Sequence().WaitUntil([&] { return ready; }).Then([&] { ++acts; }));
+  world.AdvanceSeconds(1);
+  EXPECT_EQ(acts, 0);
+  ready = true;
+  world.AdvanceFrames(1);
+  EXPECT_EQ(acts, 1);
+  world.AdvanceSeconds(1);
+  EXPECT_EQ(acts, 1);  // the condition stays true, but the act does not repeat
+}
+
 TEST_F(TimedStepsTest, SequenceStopsWhenItsObjectIsDestroyed) {
   int acts = 0;
   rec->StartSequence(Sequence().Wait(0.3).Then([&] { ++acts; }));
@@ -217,4 +278,36 @@
   EXPECT_EQ(acts, 0);
 }
 
+TEST_F(TimedStepsTest, StopSequenceEndsTheOneWithThatId) {
+  int stopped = 0;
+  int kept = 0;
+  // Acts due at 0.1 and 0.3; the stop at 0.2 falls between them.
+  const int id =
+      rec->StartSequence(Sequence().Wait(0.1).Then([&] { ++stopped; }).Wait(0.2).Then([&] { ++stopped; }));
+  rec->StartSequence(Sequence().Wait(0.3).Then([&] { ++kept; }));
+  world.AdvanceSeconds(0.2);
+  EXPECT_EQ(stopped, 1);
+  rec->StopSequence(id);
+  world.AdvanceSeconds(0.5);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(TimedStepsTest, StopAllSequencesLeavesOtherComponentsAndLaterSequencesAlone) {
+  auto* other = world.CreateObject("B")->AddComponent<Recorder>();
+  int acts = 0;
+  int otherActs = 0;
+  rec->StartSequence(Sequence().Wait(0.1).Then([&] { ++acts; }));
+  rec->StartSequence(Sequence().Wait(0.2).Then([&] { ++acts; }));
+  other->StartSequence(Sequence().Wait(0.1).Then([&] { ++otherActs; }));
+  rec->StopAllSequences();
+  world.AdvanceSeconds(0.5);
+  EXPECT_EQ(acts, 0);
+  EXPECT_EQ(otherActs, 1);
+
+  rec->StartSequence(Sequence().Wait(0.1).Then([&] { ++acts; }));
+  world.AdvanceSeconds(0.2);
+  EXPECT_EQ(acts, 1);
+}
+
 }  // namespace
